The line editor test helper that types a string of keys reports the outcome of the last key only. A key in the middle that wrongly ends the input, such as a stray Break, is hidden by the Enter that follows. The decoder tests for huge sequence numbers and for Enter or Ctrl+C after ESC likewise forget earlier keys. These tests should fail when that happens.

`Type` feeds bytes through the `KeyDecoder` and, for each key that comes out, assigns the result of `editor.Apply` to `typed.outcome`. Each assignment replaces the previous one, so the caller only learns what the last key did. The two decoder loops have the same flaw: `key = keys.Feed(...)` runs for each byte, and the assertions after the loop look only at what the last byte gave.

Take the input `ab\x03c\r`. Ctrl+C makes the editor answer `kBreak`, which in the real program ends the answer. Today `Type` carries on with `c` and then Enter, and returns `kEntered`, so a test that expects `kEntered` accepts the outcome. Under the new check, `typed.outcome` is already `kBreak` when the key for `c` arrives, and the expectation that it is still `kEditing` fails. The same would happen if a key that should be swallowed ended the editing halfway through a string. For the decoder, take `\x1b\x1b\r`: if the second ESC wrongly produced a key, the Enter from the third byte would overwrite it and the test would pass. With the new helper, that early key is still held when the third byte is about to be fed, and this is a failure.

I put the check inside `Type` rather than in its callers, because a caller only sees the final `outcome` and cannot tell what was lost on the way. Stopping the loop at the first outcome other than `kEditing` would also expose the problem in many cases, but it would silently skip the remaining bytes, and a test that expects that same outcome would still pass. A non-fatal `EXPECT_EQ` fits better: `Type` returns a value, so a fatal assertion cannot be used there, and the echo is still complete for the later comparison. For the decoder tests I add one small function that feeds the bytes, expects no key before the last byte, and returns what the last byte gave. The existing assertions on `key` then stay as they are.

The check in `Type` has to run per key and not per byte. A byte that completes no key, such as a line feed belonging to the carriage return before it, must be allowed after Enter. Therefore the loop skips empty results first and compares the outcome only when another key is about to be applied. The first key always passes, because `outcome` starts as `kEditing`. In the decoder helper the check is per byte on purpose, since those inputs are single sequences in which only the final byte may complete a key.

All of this tightens the tests and leaves their expected values alone. The header describes the decoder as reading escape sequences to their final byte, and the editor as ending only on Enter, Break, end of input or suspend, so the present inputs should satisfy the stricter checks. Strings that hold Ctrl+D in the middle of a line deserve a second look, but that key should end the input only on an empty line.

@@ -18,14 +18,30 @@
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
 };
 
-// Feeds raw terminal bytes through the key decoder into the editor.
+// Feeds raw terminal bytes through the key decoder into the editor. Only the
+// last key may end the editing; an earlier one that does is a failure, since
+// the outcome of the keys after it would hide it.
 Typed Type(LineEditor& editor, KeyDecoder& keys, std::string_view bytes) {
   Typed typed;
   for (char c : bytes) {
     std::optional<Key> key = keys.Feed(static_cast<unsigned char>(c));
-    if (key) typed.outcome = editor.Apply(*key, typed.echo);
+    if (!key) continue;
+    EXPECT_EQ(typed.outcome, LineEditor::Outcome::kEditing)
+        << "a key before the last one ended the editing";
+    typed.outcome = editor.Apply(*key, typed.echo);
   }
   return typed;
+}
+
+// Feeds bytes of which only the last may complete a key, and returns what
+// that last byte gave.
+std::optional<Key> FeedOneKey(KeyDecoder& keys, std::string_view bytes) {
+  std::optional<Key> key;
+  for (char c : bytes) {
+    EXPECT_FALSE(key) << "a byte before the last one completed a key";
+    key = keys.Feed(static_cast<unsigned char>(c));
+  }
+  return key;
 }
 
 LineEditor MakeEditor(int width, int on_row, std::vector<std::string> earlier = {},
@@ -247,8 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     KeyDecoder keys;
-    std::optional<Key> key;
-    for (char b : c.bytes) key = keys.Feed(static_cast<unsigned char>(b));
+    std::optional<Key> key = FeedOneKey(keys, c.bytes);
     EXPECT_EQ(key.has_value(), c.last.has_value());
     if (key && c.last) {
       EXPECT_EQ(key->kind, *c.last);
@@ -266,8 +281,7 @@
   for (const std::string bytes : {"\x1b\r", "\x1b\x1b\r", "\x1b\x03", "\x1b\x1b\x03", "\x1bO\r"}) {
     SCOPED_TRACE(bytes);
     KeyDecoder keys;
-    std::optional<Key> key;
-    for (char b : bytes) key = keys.Feed(static_cast<unsigned char>(b));
+    std::optional<Key> key = FeedOneKey(keys, bytes);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->kind, bytes.back() == '\r' ? KeyKind::kEnter : KeyKind::kBreak);
   }
